One test of the registered form messages puts caption, capability, size, drag, floating, visibility and end-of-session checks to a single form. A failure there says little about which behaviour broke, and later checks run on whatever state the earlier ones left. The checks on unusable addresses and on non-client insets also mix separate cases. Each of these subjects should be tested under its own name on a fresh form, with every present check kept. The caption, redesign and form-show checks should also cover more values, since today they would miss plausible mistakes.

The test AnswersToTheEnginesQuestions creates one Shown<PlainForm> and sends it nearly every registered message in sequence. It sets a long caption, asks about minimizing and redesign, swaps the controller, sets and clears FServiceForm, reads the default size, runs the drag messages, floats the form, hides and shows it, and finally sends WM_ENDSESSION. All of that is reported under one name that says only that the engine's questions are answered.

The shared form is the actual weakness. By the time WM_VLMFORMSHOW is sent, the form has already been floated and docked again, so the test never says what the message does to a form that has just been shown. The line that puts FServiceForm back to false exists only because later messages need an ordinary form. The comment above Log()->Clear() likewise has to account for whatever the messages above may have logged.

The WM_VLMCOMMAND codes already have a better arrangement, which the file comment describes: a table whose rows each run on a fresh form. The questions about minimizing, redesign, the controller swap and the service form fit that arrangement, because the result of SendMessageW is all there is to check. I give them a small table of their own, with a name, an arrange step, the message, its wParam and the expected answer.

I do not reuse CommandRow for this. It carries a command code and is sent through WM_VLMCOMMAND, and adding a message field would touch every existing row for the benefit of a few new ones. A separate QuestionRow with five fields is easier to read. It can still take View and Nothing, so the arrange step looks the same in both tables.

The message field needs care. The numbers of the registered messages come from registration, and the table is made before the first row's form exists. Storing the number directly could therefore capture 0 if registration has not happened yet. QuestionRow holds a function that returns the number, and the loop calls it after Shown has been constructed. The captureless lambdas convert to a plain function pointer, so this costs very little text.

The redesign rows also gain values. Today only 2 and 1 are sent, answered 77 and 0. A handler that tested a bit with value & 2, or that accepted anything from 2 upwards, would pass both checks. SupportsRedesign in the form's header returns true for exactly 2, so 0 and 3 must be answered 0. The row with 3 is the one that rules out both mistakes, because either of those handlers would answer it with 77.

The caption is checked today with one input: 59 times the letter c followed by "cut", 62 characters in all, of which 59 come back. With the buffer filled with x, this shows that a terminator follows the cut text. It does not show that a short caption is terminated where it ends. If the handler wrote a terminator only after the last possible character, "Tasks" would come back followed by x characters, and the present test would not notice.

The new caption test therefore runs three rows: "Tasks", exactly 59 characters, and the existing 62. The first must come back as it is, the second whole, and the third as its first 59 characters. The buffer is refilled with x before each request, so one row cannot lean on a terminator left by another. The three rows can share a form, because each sets its own caption first. The request with a null address stays at the end and must still be answered 0.

WM_VLMFORMSHOW is where separation and added values help most. At present 0x100 hides the window and 1 shows it. The first value proves that a nonzero wParam with a zero low byte hides, but a handler that compared the whole wParam with 1 would pass both checks. I send 0x100, 1, 0 and 0x101 in that order. The last value has 1 in its low byte, so it must show the window, and the comparison with the whole value would leave it hidden.

After each of those four messages I check GetFormVisible, IsWindowVisible and GetVisible. Today GetFormVisible is checked only after hiding, and GetVisible only once. The form keeps its place throughout, so GetVisible must stay true in every row while the other two follow the low byte. Before the first message the test also expects the window to be visible, because otherwise the first hide could pass without having done anything.

The drag messages stay together in one test, since the layout question and the chosen layout belong to the same operation. I add a check that the form was asked for its drag layout exactly once: the valid record reaches it and the null address does not. The floating messages keep their order on a single form, because that order is what they test. The position is refused while the form is docked, and accepted after WM_VLMSHOWFLOATING has been answered 77.

The test of bad addresses ends with two cases that are not about addresses at all: a valid DragLayoutParams record that names the desktop window, and a focus request for the handle 0x7FFF0. I move them into a test of their own. The count of drag layout queries must be 0 there too, so the check that the form is not asked holds for both tests. The comment in the first test then speaks only of the address.

NonClientInsetsOfAFloatingForm has the same shape. After comparing the floating rectangle with the docked one, it tries a window of 8 by 4 and then a bare RECT with wParam FALSE. These become separate tests, each with FFloating set to true on its own form and set back to false before the form is freed. The inputs and expectations do not change: for 8 by 4 neither pair of edges may be inverted, and for the bare rectangle the width stays 200.

One point still has to be checked when the tests run. Some messages have so far followed others, for example the floating ones after the controller swap, and they will now meet a form without that history. I expect them to be independent, and probably they are. A difference would itself be worth knowing, because the old sequence would have been hiding it. Creating more forms makes the tests somewhat slower, which I accept in exchange for failures that name the behaviour concerned.

@@ -4,7 +4,8 @@
  * a test chooses and records what it was asked, while Shown docks such a form beside a host tree
  * and puts a focusable control inside it. The WM_VLMCOMMAND codes are covered by a table whose
  * rows each run on a fresh form: arrange, clear the records, send, compare the answer, check the
- * effect. The other tests send their messages directly. The log, the record of control messages
+ * effect. The registered messages that only ask a question have a smaller table of the same kind,
+ * and the other tests send their messages directly. The log, the record of control messages
  * and the registry outlive a form, so they are cleared before they are relied on. In the answers
  * 77 means yes or handled.
  */
@@ -496,41 +497,81 @@
 
 // ---- the registered messages ----
 
-TEST(FormMessages, AnswersToTheEnginesQuestions) {
+// One question whose whole answer is the result of the message.
+struct QuestionRow {
+  const char* name;
+  std::function<void(View&)> arrange;
+  // A function rather than a value: the message numbers come from registration, and the table is
+  // made before the row's form is.
+  UINT (*message)();
+  WPARAM wParam;
+  LRESULT answer;
+};
+
+std::vector<QuestionRow> QuestionRows() {
+  const auto minimize = []() -> UINT { return WM_VLMSUPPORTMINIMIZE; };
+  const auto redesign = []() -> UINT { return WM_VLMREDESIGNSUPPORT; };
+  const auto swapController = []() -> UINT { return WM_VLMSWAPCONTROLLER; };
+  const auto serviceForm = []() -> UINT { return WM_VLMEXISTSERVICEFORM; };
+  return {
+      {"minimizing", Nothing, minimize, 0, 77},
+      // Only 2 is supported: a test for nonzero, for a bit or for a least value would be wrong.
+      {"redesign 0", Nothing, redesign, 0, 0},
+      {"redesign 1", Nothing, redesign, 1, 0},
+      {"redesign 2", Nothing, redesign, 2, 77},
+      {"redesign 3", Nothing, redesign, 3, 0},
+      {"controller swap", Nothing, swapController, 1, 77},
+      {"service form: not one", Nothing, serviceForm, 0, 0},
+      {"service form", [](View& s) { s.form->FServiceForm = true; }, serviceForm, 0, 77},
+  };
+}
+
+TEST(FormMessages, EachQuestionIsAnsweredAsItsRowSays) {
+  for (const QuestionRow& row : QuestionRows()) {
+    Shown<PlainForm> shown;
+    View s{shown.form, shown.probe(), shown.control};
+    row.arrange(s);
+    EXPECT_EQ(SendMessageW(s.window(), row.message(), row.wParam, 0), row.answer) << row.name;
+  }
+}
+
+TEST(FormMessages, CaptionIsCutToTheRecord) {
   Shown<PlainForm> s;
   const HWND w = s.window();
-  // The caption is 62 characters long and 59 of them come back, so the text is cut to the record's
-  // size.
-  const std::wstring caption(59, L'c');
-  s.form->SetCaption(caption + L"cut");
-  char buffer[kRecordCaptionSize];
-  // The filling makes a missing terminator visible: std::string would read on into the x
-  // characters and the comparison would fail.
-  std::memset(buffer, 'x', sizeof(buffer));
-  SendMessageW(w, WM_VLMGETCAPTION, 0, Address(buffer));
-  EXPECT_EQ(std::string(buffer), std::string(59, 'c'));
+  // At most 59 characters come back: the last caption has 62 and loses its end.
+  const struct {
+    std::wstring caption;
+    std::string answer;
+  } rows[] = {{L"Tasks", "Tasks"},
+              {std::wstring(59, L'c'), std::string(59, 'c')},
+              {std::wstring(59, L'c') + L"cut", std::string(59, 'c')}};
+  for (const auto& row : rows) {
+    s.form->SetCaption(row.caption);
+    char buffer[kRecordCaptionSize];
+    // The filling makes a missing terminator visible: std::string would read on into the x
+    // characters and the comparison would fail.
+    std::memset(buffer, 'x', sizeof(buffer));
+    SendMessageW(w, WM_VLMGETCAPTION, 0, Address(buffer));
+    EXPECT_EQ(std::string(buffer), row.answer);
+  }
   // A null address is answered 0 and not written to. The default size and the drag layout are
   // tried with null below in the same way.
   EXPECT_EQ(SendMessageW(w, WM_VLMGETCAPTION, 0, 0), 0);
-
-  EXPECT_EQ(SendMessageW(w, WM_VLMSUPPORTMINIMIZE, 0, 0), 77);
-  EXPECT_EQ(SendMessageW(w, WM_VLMREDESIGNSUPPORT, 2, 0), 77);
-  // The parameter matters here: 2 is supported and 1 is not, so a plain test for nonzero would be
-  // wrong.
-  EXPECT_EQ(SendMessageW(w, WM_VLMREDESIGNSUPPORT, 1, 0), 0);
-  EXPECT_EQ(SendMessageW(w, WM_VLMSWAPCONTROLLER, 1, 0), 77);
-  EXPECT_EQ(SendMessageW(w, WM_VLMEXISTSERVICEFORM, 0, 0), 0);
-  s.form->FServiceForm = true;
-  EXPECT_EQ(SendMessageW(w, WM_VLMEXISTSERVICEFORM, 0, 0), 77);
-  // Put back, so that the messages that follow meet an ordinary form.
-  s.form->FServiceForm = false;
-
+}
+
+TEST(FormMessages, DefaultSizeIsTheFormsOwn) {
+  Shown<PlainForm> s;
+  const HWND w = s.window();
   SIZE size{};
   EXPECT_EQ(SendMessageW(w, WM_VLMGETFORMDEFAULTSIZE, 0, Address(&size)), 77);
   EXPECT_EQ(size.cx, s.form->FDefaultWidth);
   EXPECT_EQ(size.cy, s.form->FDefaultHeight);
   EXPECT_EQ(SendMessageW(w, WM_VLMGETFORMDEFAULTSIZE, 0, 0), 0);
-
+}
+
+TEST(FormMessages, DragMessagesReachTheForm) {
+  Shown<PlainForm> s;
+  const HWND w = s.window();
   DragLayoutParams params{itExcelWorkbookArea, wlLeft, 1, {}, 0, s.tree.host()};
   EXPECT_EQ(SendMessageW(w, WM_VLMGETDRAGLAYOUTPARAMS, 0, Address(&params)), 77);
   EXPECT_EQ(params.Deny, 0);
@@ -539,7 +580,13 @@
 
   EXPECT_EQ(SendMessageW(w, WM_VLMSETDRAGFORM, itExcelWorkbookArea, wlRight), 77);
   EXPECT_EQ(s.probe().dragForms, (std::vector<std::pair<int32_t, int32_t>>{{itExcelWorkbookArea, wlRight}}));
-
+  // The valid record reached the form and the null address did not.
+  EXPECT_EQ(s.probe().dragLayoutQueries, 1);
+}
+
+TEST(FormMessages, FloatingPositionNeedsAFloatingForm) {
+  Shown<PlainForm> s;
+  const HWND w = s.window();
   WINDOWPOS position{};
   EXPECT_EQ(SendMessageW(w, WM_VLMSETFLOATINGPOS, 0, Address(&position)), 0);  // a docked form stays put
   // The order of these calls is the point. The position is refused while the form is docked, this
@@ -548,15 +595,29 @@
   EXPECT_EQ(SendMessageW(w, WM_VLMSETFLOATINGPOS, 0, Address(&position)), 77);
   EXPECT_EQ(SendMessageW(w, WM_VLMHIDEFLOATING, 0, 0), 77);
   EXPECT_EQ(SendMessageW(w, WM_VLMMOUSELEAVE, 0, 0), 0);
-
-  SendMessageW(w, WM_VLMFORMSHOW, 0x100, 0);  // only the low byte counts
-  EXPECT_FALSE(s.form->GetFormVisible());
-  EXPECT_FALSE(IsWindowVisible(w));
-  EXPECT_TRUE(s.form->GetVisible()) << "the form stays in its place";
-  SendMessageW(w, WM_VLMFORMSHOW, 1, 0);
+}
+
+TEST(FormMessages, FormShowReadsTheLowByte) {
+  Shown<PlainForm> s;
+  const HWND w = s.window();
   EXPECT_TRUE(IsWindowVisible(w));
-
-  // Clears what the messages above may have logged, so that the entry found below belongs to
+  // Only the low byte counts: 0x100 is not zero as a whole and hides, 0x101 is not 1 and shows.
+  const struct {
+    WPARAM wParam;
+    bool visible;
+  } rows[] = {{0x100, false}, {1, true}, {0, false}, {0x101, true}};
+  for (const auto& row : rows) {
+    SendMessageW(w, WM_VLMFORMSHOW, row.wParam, 0);
+    EXPECT_EQ(s.form->GetFormVisible(), row.visible) << row.wParam;
+    EXPECT_EQ(IsWindowVisible(w) != FALSE, row.visible) << row.wParam;
+    EXPECT_TRUE(s.form->GetVisible()) << row.wParam << ": the form stays in its place";
+  }
+}
+
+TEST(FormMessages, EndOfSessionIsLogged) {
+  Shown<PlainForm> s;
+  const HWND w = s.window();
+  // Clears what showing the form may have logged, so that the entry found below belongs to
   // WM_ENDSESSION.
   Log()->Clear();
   EXPECT_EQ(SendMessageW(w, WM_ENDSESSION, TRUE, 0), 0);
@@ -641,16 +702,23 @@
       EXPECT_TRUE(LogHas(L"*!* ")) << row.name << " at " << b.name << ": no warning";
     }
   }
-  // A target window of another process, and a window handle that names nothing.
+  // The form's own functions were not reached for any of the bad values: the address is checked
+  // before the form is asked.
+  EXPECT_EQ(s.probe().dragLayoutQueries, 0);
+  EXPECT_TRUE(s.probe().dialogKeys.empty());
+  EXPECT_TRUE(s.probe().dialogChars.empty());
+  EXPECT_TRUE(s.form->GetVisible());
+}
+
+// A target window of another process, and a window handle that names nothing.
+TEST(FormMessages, ForeignAndMissingWindowsAreRefused) {
+  Shown<PlainForm> s;
   DragLayoutParams params{itExcelWorkbookArea, wlLeft, 1, {}, 0, GetDesktopWindow()};
   EXPECT_EQ(SendMessageW(s.window(), WM_VLMGETDRAGLAYOUTPARAMS, 0, Address(&params)), 0);
   EXPECT_EQ(params.Deny, 1);
   EXPECT_EQ(s.Command(vlmRestoreFocus, 0x7FFF0), 0);
-  // The form's own functions were not reached for any of the bad values: the address or window is
-  // checked before the form is asked.
+  // The window is checked before the form is asked.
   EXPECT_EQ(s.probe().dragLayoutQueries, 0);
-  EXPECT_TRUE(s.probe().dialogKeys.empty());
-  EXPECT_TRUE(s.probe().dialogChars.empty());
   EXPECT_TRUE(s.form->GetVisible());
 }
 
@@ -727,8 +795,7 @@
   }
 }
 
-// A floating form gets a frame of its border width on every side; a window smaller than
-// its frame keeps an empty client area rather than an inverted one.
+// A floating form gets a frame of its border width on every side.
 TEST(FormBehaviour, NonClientInsetsOfAFloatingForm) {
   Shown<PlainForm> s;
   NCCALCSIZE_PARAMS params{};
@@ -747,16 +814,28 @@
   EXPECT_EQ(params.rgrc[0].top, docked.top + 6);
   EXPECT_EQ(params.rgrc[0].right, docked.right - 6);
   EXPECT_EQ(params.rgrc[0].bottom, docked.bottom - 6);
-
+  s.form->FFloating = false;
+}
+
+// A window smaller than its frame keeps an empty client area rather than an inverted one.
+TEST(FormBehaviour, NonClientInsetsDoNotInvertASmallForm) {
+  Shown<PlainForm> s;
+  s.form->FFloating = true;
+  NCCALCSIZE_PARAMS params{};
   // A window of 8 by 4 cannot hold two borders of 6. Plain subtraction would put the left edge at
   // 106 and the right one at 102.
   params.rgrc[0] = RECT{100, 100, 108, 104};
   SendMessageW(s.window(), WM_NCCALCSIZE, TRUE, Address(&params));
   EXPECT_LE(params.rgrc[0].left, params.rgrc[0].right);
   EXPECT_LE(params.rgrc[0].top, params.rgrc[0].bottom);
-
+  s.form->FFloating = false;
+}
+
+TEST(FormBehaviour, NonClientInsetsLeaveABareRectangleAlone) {
+  Shown<PlainForm> s;
+  s.form->FFloating = true;
   // With wParam FALSE the message carries a bare rectangle instead of NCCALCSIZE_PARAMS. The form
-  // still floats here, yet no border is taken off.
+  // floats here, yet no border is taken off.
   RECT rect{100, 100, 300, 250};
   SendMessageW(s.window(), WM_NCCALCSIZE, FALSE, Address(&rect));
   EXPECT_EQ(rect.right - rect.left, 200) << "wParam 0: the class library's handling only";
